When a marked folder is emptied, a subfolder is recognised only if the file system reports entry types, and some do not. On those, the subfolder and its contents stay behind after the process is ended. An empty subfolder at the depth limit also stays, although the comment says it can be removed. Both should be removed, still with system calls alone, and links must not be followed.

`EmptyFolder` decides how to remove an entry with one condition, `entry->type == DT_DIR && depth < kMaxDepth`. Whatever fails that condition goes to `unlinkat(fd, name, 0)`, which removes files and links but refuses folders. Two kinds of folder end up there wrongly. The first is a folder whose record carries `DT_UNKNOWN`, which the kernel interface allows when a file system does not supply the type. The second is a folder met when `depth` has reached `kMaxDepth`. The comment above the condition says that such a folder is not opened and that its removal succeeds only if it is already empty, but without `AT_REMOVEDIR` the removal fails even then.

The cause is that the condition mixes two questions: whether the entry is a folder, and whether I may descend into it. I separate them. A small helper, `IsFolder`, answers the first question, and the depth check guards only the opening and the recursion. The `unlinkat` call with `AT_REMOVEDIR` then applies to every entry recognised as a folder, which makes the existing comment true as it stands.

For an unknown type, `IsFolder` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. I could instead try a plain `unlinkat` and retry as a folder when it fails, but then the decision would rest on error codes that differ between systems. Using the `openat` call with `O_DIRECTORY` as a probe is also possible, but a folder that cannot be opened for reading would look like a file, even if it is empty and removable. `fstatat` allocates nothing and is async-signal-safe, so it keeps the promise that `RemoveMarkedLeftovers` makes to a front end's signal handler. It is called only for `DT_UNKNOWN`, so entries with a known type cost no extra system call.

Take an entry `sub` that is a folder holding one file, reported as `DT_UNKNOWN` at depth 0. Today `unlinkat(fd, "sub", 0)` fails, `removedAny` is not set for it, and `sub` stays with its file. With the change, `fstatat` reports a folder, `sub` is opened and emptied at depth 1, and then it is removed. Now take an empty folder reported as `DT_DIR` when `depth` equals `kMaxDepth`. Today it also gets the plain `unlinkat` and stays, whereas afterwards it is removed without being opened. If it has contents, it still stays.

A link to a folder with an unknown type is not a folder to `IsFolder`, so the link itself is unlinked and its target is left alone. If `fstatat` fails, the entry is treated as a file, which is what happens today. The one new requirement is `<sys/stat.h>`. A test can pin the depth case with a chain of nested folders whose innermost, empty folder lies just past the limit. The unknown-type case needs a file system that omits types, so an ordinary temporary folder probably does not exercise it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 };
 
 Slot slots[kSlots];
+
+// Whether the entry name of the open folder fd, read with the given type, is itself a folder.
+// Some file systems leave the type out of their records (DT_UNKNOWN); only then is the entry
+// looked up, and a link is never followed. An entry that cannot be looked up counts as a file.
+bool IsFolder(int fd, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat info;
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode);
+}
 
 // Removes the entries of the open folder fd, then nothing else; depth bounds the recursion.
 void EmptyFolder(int fd, int depth) {
@@ -57,12 +68,14 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             // Subfolders are emptied before they are removed; past kMaxDepth one is not opened, so
             // its removal succeeds only if it is already empty.
-            if (entry->type == DT_DIR && depth < kMaxDepth) {
-                const int child =
-                    ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) {
-                    EmptyFolder(child, depth + 1);
-                    ::close(child);
+            if (IsFolder(fd, name, entry->type)) {
+                if (depth < kMaxDepth) {
+                    const int child =
+                        ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    if (child >= 0) {
+                        EmptyFolder(child, depth + 1);
+                        ::close(child);
+                    }
                 }
                 if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) removedAny = true;
             } else if (::unlinkat(fd, name, 0) == 0) {
